Let the operator choose which plugins load first. Today the loading order comes only from the sorted library paths, yet that order decides which of two plugins with the same ID stays loaded. To change it, someone has to rename or move a library.

A text file `plugin-order` beside the executable should name libraries to load first, one per line as `plugins/x.so`; the others follow in today's order. Blank lines and `#` comments are allowed. Warn about entries that match no library or repeat one, and about a file ignored as untrusted under root. When another plugin holds the ID, the diagnostics should mention the file.

LoadAll collects the libraries of the `plugins` and `protected-plugins` directories into `paths`, passes them to SortInLoadingOrder, and then calls Load on each in turn. The result depends only on the paths. Nobody running the program can influence it, except by renaming a library or moving it to the other directory.

That would be harmless if the order had no consequences, but it has one that the code itself states. NameIdHolder logs that an ID "is held by" another library, "which loaded first (the loading order decides)". The comment above it admits that the refused plugin may well be the one its author meant. So the core explains the conflict accurately and then offers no means to settle it the other way.

The smallest useful feature is an optional text file that names the libraries to load first. I call it `plugin-order` and look for it in `home`, the directory under which LoadAll already finds both plugin directories. The sort stays as it is, and the file only moves some paths to the front afterwards. Without a file nothing moves, so existing installations load in the same order as before.

I considered changing SortInLoadingOrder, but it is declared in another header and its rule is documented there: paths containing "tDVRpi" first, then ascending path order. That default is still right for everything the operator does not mention. Applying the list after the sort keeps the rule intact. It does mean that a listed library loads before an unlisted "tDVRpi" one, which is what an explicit choice should do.

Another option is a constructor parameter or a member of Hooks that carries the order. That would touch the class declaration and the code that builds the table, and someone would still have to obtain the value from somewhere. The core calls `plugins.LoadAll()` without arguments, and that call can stay exactly as it is if LoadAll reads the file itself.

The form of an entry needs care, because the same file name may lie in both directories. A bare `x.so` would then be ambiguous. InstalledName already produces `plugins/x.so`, the file name with its directory, and the conflict message already prints that form. If entries are compared with InstalledName of each path, the operator can copy the name straight from the log. A bare file name matches nothing and gets a warning, which is better than a guess.

Reading the file should forgive the usual differences between editors. Spaces and tabs around a name are dropped, and so is a carriage return at the end of a line. Blank lines and lines that start with `#` are skipped, but they still count, so the line number in a warning agrees with what an editor shows. A file that is missing or cannot be opened yields an empty list silently, because having no such file is the normal case.

A root core already asks TrustProblemAsRoot whether it may load a library. The order file decides which trusted plugin wins an ID, so I apply the same question to it. If there is a problem, the whole file is ignored, a warning gives the reason, and the default order applies. For a core that does not run as root, TrustProblemAsRoot returns an empty string and the file is always accepted.

For the reordering itself I keep an iterator `next` that marks the end of the libraries already placed. For each entry I find its path, and std::rotate moves that path to `next` while everything between shifts back by one. This keeps the unlisted libraries in their sorted order. A separate output vector would also work, but it would need a second pass to append the paths that nobody listed.

Two mistakes in the file deserve a warning with the line number. An entry that matches no library is probably a typing error or a plugin that has been removed. An entry that repeats an earlier one is found before `next`, so it can be recognised without further bookkeeping. In both cases the entry is skipped and the remaining ones still apply. The first mention of a library therefore determines its position.

Take `/srv/core/plugins/a.so`, `/srv/core/plugins/b.so` and `/srv/core/protected-plugins/c.so`. Today they load in exactly that order: a, b, c. If a and c claim the same ID, a keeps it and c is refused. Now suppose `plugin-order` holds `protected-plugins/c.so` and then `plugins/b.so`. The first entry turns the order into c, a, b, and the second turns it into c, b, a. So c loads first and claims the ID, and a is the one refused.

With the same three libraries, a file whose first line is a comment, whose second is `plugins/d.so`, whose third is `plugins/b.so` and whose fourth is `plugins/b.so` again gives the order b, a, c. The warning for line 2 says that there is no plugin library `plugins/d.so`, and the one for line 4 says that `plugins/b.so` is listed already. Under the present code the file has no effect at all, and the order is a, b, c.

The operator also has to learn that the file exists, and the best moment is the conflict itself. After the "is held by" line, whose text I leave alone, NameIdHolder gets a second diagnostic line naming the refused library and the file. It says to put the library ahead of the holder if the holder is listed too, since listing the refused one below it would change nothing. The hint belongs only to conflicts between two plugins, because no loading order takes an ID from the core.

A test should pin down that without the file the order equals the sorted one, and that listed libraries come first in the order of the file while the rest keep theirs. It should also cover comments, blank lines, carriage returns, an unknown entry and a repeated one, including the line numbers in the warnings. Two libraries with one ID, loaded once without the file and once with the second one listed, would show that the holder changes. The root check needs a process running as root, so that case probably has to be tested separately.

@@ -1,8 +1,12 @@
-// Loading the plugin libraries found beside the executable.
+// Loading the plugin libraries found beside the executable, in an order that
+// the operator can change with a file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,6 +20,27 @@
 #include "plugin_trust.h"
 
 namespace {
+
+// The operator's optional file beside the executable: the libraries to load
+// before all others, one to a line as "plugins/x.so". Blank lines and lines
+// that start with '#' are skipped.
+constexpr const char *ORDER_FILE = "plugin-order";
+
+// One entry of the order file and the line it stands on, counted from 1.
+struct ListedLibrary {
+    std::string name;
+    int line;
+};
+
+// The text without the blanks around it; a carriage return counts as one.
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 template <typename Entry>
 Entry Resolve(void *handle, const char *name) {
@@ -39,7 +64,9 @@
     return missingLoad;
 }
 
-// "plugins/x.so": the file name with the plugin directory it lies in.
+// "plugins/x.so": the file name with the plugin directory it lies in. The
+// entries of the order file have this form too, so that a name can be copied
+// there from the log.
 std::string InstalledName(const std::string &path) {
     const boost::filesystem::path library(path);
     return (library.parent_path().filename() / library.filename()).string();
@@ -49,6 +76,53 @@
 // another user's core can be given nothing its user could not run anyway.
 std::string TrustProblemAsRoot(const std::string &path) {
     return geteuid() == 0 ? PluginTrustProblem(path, getuid()) : std::string();
+}
+
+// The entries of the order file at `path`; none when it is missing or
+// unreadable. It decides which plugin gets a disputed ID, so a root core
+// trusts it on the same terms as a library.
+std::vector<ListedLibrary> ReadOrderFile(const std::string &path) {
+    std::vector<ListedLibrary> listed;
+    std::ifstream file(path);
+    if (!file) {
+        return listed;
+    }
+    const std::string untrusted = TrustProblemAsRoot(path);
+    if (!untrusted.empty()) {
+        CORE_LOG(LOG_LEVEL_WARNING, "Core: Ignored %s: %s", ORDER_FILE, untrusted.c_str());
+        return listed;
+    }
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const std::string name = Trimmed(text);
+        if (!name.empty() && name.front() != '#') {
+            listed.push_back({name, line});
+        }
+    }
+    return listed;
+}
+
+// Moves the listed libraries to the front, in the order of the list; the
+// others keep their order behind them.
+void PutListedFirst(std::vector<std::string> &paths, const std::vector<ListedLibrary> &listed) {
+    auto next = paths.begin(); // the listed libraries placed so far end here
+    for (const auto &entry : listed) {
+        const auto found = std::find_if(paths.begin(), paths.end(), [&entry](const std::string &path) {
+            return InstalledName(path) == entry.name;
+        });
+        if (found == paths.end()) {
+            CORE_LOG(LOG_LEVEL_WARNING, "Core: %s line %d: no plugin library '%s'", ORDER_FILE, entry.line,
+                     entry.name.c_str());
+            continue;
+        }
+        if (found < next) {
+            CORE_LOG(LOG_LEVEL_WARNING, "Core: %s line %d: '%s' is listed already", ORDER_FILE, entry.line,
+                     entry.name.c_str());
+            continue;
+        }
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 } // namespace
@@ -69,6 +143,7 @@
     const auto protectedPaths = FindPluginLibraries((home / "protected-plugins").string());
     paths.insert(paths.end(), protectedPaths.begin(), protectedPaths.end());
     SortInLoadingOrder(paths);
+    PutListedFirst(paths, ReadOrderFile((home / ORDER_FILE).string()));
     for (const auto &path : paths) {
         Load(path);
     }
@@ -173,7 +248,9 @@
 
 // Which library keeps the ID a refused plugin asked for: the loading order
 // decided, and the refused one may well be the plugin its author meant. Both
-// are named with their directory: the same file name may lie in both.
+// are named with their directory: the same file name may lie in both. Between
+// two plugins the operator can reverse the outcome, and a second line tells
+// how; no loading order takes an ID from the core.
 void PluginTable::NameIdHolder(const PLUGININFO &refused, const std::string &path) const {
     const auto id = static_cast<unsigned long>(refused.Info.ID);
     const std::string refusedName = InstalledName(path);
@@ -186,4 +263,8 @@
     CORE_LOG(LOG_LEVEL_DIAGNOSTIC,
              "plugin %s: ID 0x%08lX is held by %s, which loaded first (the loading order decides)", refusedName.c_str(),
              id, holder->second.c_str());
-}
+    CORE_LOG(LOG_LEVEL_DIAGNOSTIC,
+             "plugin %s: to load it first, list it in the file %s beside the executable, ahead of %s if that is "
+             "listed too",
+             refusedName.c_str(), ORDER_FILE, holder->second.c_str());
+}
